The receipt print tests can mislead when something goes wrong. If a preview does not close, the test carries on with it still open and fails later on an unrelated check. One test reads a printed text without knowing that anything was printed, and the check that "Abbrechen" hides the print panel passes even if the panel never reappeared. Such failures should show up where they happen. The tests should also cover the one-copy panel button, the menu entry with copy while the panel is open, unsaved text on the copy, and a refused one-copy print.

The main fault sits in closePreview. It asks the preview window to close and then runs QTRY_VERIFY on Doc->isOpen(). When that check fails, the macro records the failure and returns, but it returns from closePreview only. Nothing tells the test that called the helper, so the test continues with its next statement although its document is still open.

The end of openPreviewIsNotPrintedOver shows the effect. Suppose the first preview refuses to go away. Under the present lines the wait fails inside closePreview, then DruckenmitKopie1 is triggered again, the engine probably refuses it as before, and the comparison of printed().size() with 66 sees 32. The report then contains a second failure about the number of texts, which has nothing to do with the cause. With the new lines the test stops at the statement that asks for the close, and the copy is never requested.

I make closePreview return a bool and have the tests wrap each call in QVERIFY. The wait becomes QTest::qWaitFor with its default timeout, which is five seconds, the same as that of QTRY_VERIFY, so patience does not change. The alternative is to keep the macro in the helper and query QTest::currentTestFailed() after each call, but that takes two statements per call and is easy to forget. With a bool, the check sits in the body that has to stop.

The cleanup function needs different handling, because it must destroy the form whatever happens to the preview. If I simply wrote QVERIFY(closePreview()) there, a failure would return before m_form.reset() and leave the old window alive into the next test. So I keep the answer in a local variable, reset the form, and verify the variable last. When there is no form, or when Doc is not open, the answer is true without any waiting, which matches the present condition.

The second weakness is in unsavedEditPrintsAsShown. It reads printed()[16] straight after triggering Drucken1. When no document is open, printed() returns its empty static list, and index 16 of an empty QList is an assertion in a debug build and undefined behaviour in a release build. A failed print would therefore probably end the whole test program instead of failing one test. Comparing the size with 32 first turns that case into an ordinary failure with 0 against 32.

The same test also never shows what text 16 was before the change. I print the saved receipt first and expect "Gartenpflege", which is the purpose that the receipt is saved with. After that, "Fensterreinigung" in the same place can only come from the unsaved change. I also print with copy and look at texts 16 and 48. The copy repeats the 32 texts of the receipt in order, so its counterpart of text 16 is at 16 plus 32, which is 48.

The third weakness is in the panel test. HoverButton12 hides Panel4, and the test verifies that. It then clicks HoverButton7 to show the panel again and HoverButton14 to cancel, and finally expects isHidden(). If the second click on HoverButton7 did nothing, the panel would still be hidden from before and the final check would pass without testing the cancel button at all. Verifying isVisible() between the two clicks closes that hole, because the panel must then go from visible to hidden.

The name of that test says that panel buttons hide the panel and menu entries do not, yet only Drucken1 is tried on the menu side and only HoverButton12 on the printing side. I add DruckenmitKopie1 with the panel open, expecting 66 texts and a panel that stays visible, as the existing comment about HoverButton12 already says of the menu entry. I also add HoverButton11, which the main window declares as printing one copy and then hiding the panel, so it should give 32 texts and a hidden panel.

In openPreviewIsNotPrintedOver the refusal itself needs firmer ground. At present the handle is taken right after the first print without checking that a preview is open. I first verify Doc->isOpen() and the count of 32, so the later refusal is known to be caused by an open preview. The comment claims that the first preview stays as it was, but 32 texts with different contents would satisfy the present count. I therefore compare the position and the text of each item with those from before the second print.

That comparison needs a true copy of the list. printed() returns a reference into the open document, so binding it to a reference would compare the document with itself and always succeed. A QList held by value shares its data until someone writes to it, so the copy costs next to nothing and keeps the old items if the document changes. I do not compare styles there, because the comment is about the receipt being written over and position and text answer that.

The refusal is also tried in one direction only, with a copy requested over a single receipt. Since the test already ends with a preview with copy open, I trigger Drucken1 at that point. I expect a second box with the caption PRINTENGINE, the same handle as before, and still 66 texts. Both menu entries probably open their document through the same function of the main window, so the engine should answer alike.

These box counts depend on init. The recorder is reset before the window starts, so any box shown while the receipt is being saved would be counted as belonging to the test. The present expectation of exactly one box, the one that refuses the print, already implies that init shows none. Checking for zero at the end of init states that condition where it belongs, and a stray box is then reported as a problem of the set-up rather than as a wrong count of refusals.

A smaller point of the same kind is the last statement of oneCopyWritesThe32TextsAsShown, which calls isVisible() directly on the result of PdlWindowHandle. closePreview already treats that result as possibly null, so the test should as well. I put the lookup in a small helper that both use, and the test verifies the pointer before it asks about visibility. A document without a window then fails the test instead of crashing it.

All existing expectations remain, and no application code is involved. What still has to be checked by running the tests is the new sequence in the panel test, because it opens and closes more previews in a row than before. Each of those closes is now verified, so if one is slow or fails, the report points at that close and not at a later count. I keep the numbers 32 and 66 as literals, since the tests around them use the same form.

@@ -40,13 +40,19 @@
         return doc ? doc->pages()[0].items : none;
     }
 
-    void closePreview()
-    {
-        if (QWidget* w = Pdl::PdlWindowHandle(form().Doc->handle()))
+    // The window of the open preview; null when there is none.
+    QWidget* previewWindow() { return Pdl::PdlWindowHandle(form().Doc->handle()); }
+
+    // Closes the preview and returns whether it is closed in the end. Callers verify the answer
+    // themselves: a check that fails in here would leave only this helper, and the test would go
+    // on with the document still open.
+    bool closePreview()
+    {
+        if (QWidget* w = previewWindow())
             w->close();
         // Polls until Doc reports closed, because the next print and the next test depend on no
         // document being open.
-        QTRY_VERIFY(!form().Doc->isOpen());
+        return QTest::qWaitFor([this] { return !form().Doc->isOpen(); });
     }
 
 private Q_SLOTS:
@@ -75,15 +81,18 @@
         form().HoverButton3Click();
         // Being back in browse state shows the save finished before any test prints.
         QCOMPARE(form().Table1->state(), TDataSetState::dsBrowse);
+        // Tests count the boxes their own prints show, so none may be left over from here.
+        QCOMPARE(m_boxes.seen.size(), 0);
     }
 
     void cleanup()
     {
         // Closing the preview before the form is destroyed leaves no document open for the next
         // test's window.
-        if (m_form && m_form->Doc->isOpen())
-            closePreview();
+        const bool closed = !m_form || !m_form->Doc->isOpen() || closePreview();
+        // The form goes in any case, so a preview that stays open is reported only afterwards.
         m_form.reset();
+        QVERIFY2(closed, "the preview did not close after the test");
     }
 
     void oneCopyWritesThe32TextsAsShown()
@@ -111,7 +120,9 @@
         QCOMPARE(items[24].text, QStringLiteral(" "));
         QCOMPARE(items[31].x, 1100);
         QCOMPARE(items[31].y, 1255);
-        QVERIFY(Pdl::PdlWindowHandle(form().Doc->handle())->isVisible());
+        QWidget* window = previewWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
     }
 
     void withCopyWrites66Texts()
@@ -140,12 +151,24 @@
 
     void unsavedEditPrintsAsShown()
     {
+        // The saved receipt first: it shows that text 16 is the one the change below replaces.
+        form().Drucken1->trigger();
+        QCOMPARE(printed().size(), 32);
+        QCOMPARE(printed()[16].text, QStringLiteral("Gartenpflege"));
+        QVERIFY(closePreview());
         // The change to FlatDataEdit5 is not saved before printing, so the print takes the field's
         // current text.
         form().HoverButton2Click();
         form().FlatDataEdit5->setText("Fensterreinigung");
         form().Drucken1->trigger();
+        QCOMPARE(printed().size(), 32);
         QCOMPARE(printed()[16].text, QStringLiteral("Fensterreinigung"));
+        QVERIFY(closePreview());
+        // With copy, the receipt and its copy (32 texts further on) both take the current text.
+        form().DruckenmitKopie1->trigger();
+        QCOMPARE(printed().size(), 66);
+        QCOMPARE(printed()[16].text, QStringLiteral("Fensterreinigung"));
+        QCOMPARE(printed()[48].text, QStringLiteral("Fensterreinigung"));
     }
 
     void panelButtonsHideThePanelMenuEntriesDoNot()
@@ -155,13 +178,26 @@
         form().Drucken1->trigger(); // the menu leaves the panel open
         QVERIFY(form().Panel4->isVisible());
         QCOMPARE(printed().size(), 32);
-        closePreview();
+        QVERIFY(closePreview());
+        form().DruckenmitKopie1->trigger(); // and so does the entry with copy
+        QVERIFY(form().Panel4->isVisible());
+        QCOMPARE(printed().size(), 66);
+        QVERIFY(closePreview());
         // HoverButton12 prints with copy (66 texts) and, unlike the menu entry, hides Panel4.
         QTest::mouseClick(form().HoverButton12, Qt::LeftButton);
         QVERIFY(form().Panel4->isHidden());
         QCOMPARE(printed().size(), 66);
-        closePreview();
+        QVERIFY(closePreview());
+        // HoverButton11 prints one copy (32 texts) and hides the panel as well. The panel is
+        // checked to be back before each button, or its being hidden afterwards would say nothing.
         QTest::mouseClick(form().HoverButton7, Qt::LeftButton);
+        QVERIFY(form().Panel4->isVisible());
+        QTest::mouseClick(form().HoverButton11, Qt::LeftButton);
+        QVERIFY(form().Panel4->isHidden());
+        QCOMPARE(printed().size(), 32);
+        QVERIFY(closePreview());
+        QTest::mouseClick(form().HoverButton7, Qt::LeftButton);
+        QVERIFY(form().Panel4->isVisible());
         QTest::mouseClick(form().HoverButton14, Qt::LeftButton); // "Abbrechen"
         QVERIFY(form().Panel4->isHidden());
         // Cancelling from the panel opens no document.
@@ -171,7 +207,12 @@
     void openPreviewIsNotPrintedOver()
     {
         form().Drucken1->trigger();
+        // Only an open preview gives the second print a reason to be refused.
+        QVERIFY(form().Doc->isOpen());
+        QCOMPARE(printed().size(), 32);
         const Pdl::Handle first = form().Doc->handle();
+        // Held by value, because printed() refers to the open document itself.
+        const QList<Pdl::TextItem> before = printed();
         form().DruckenmitKopie1->trigger();
         // The second print is refused with exactly one message box captioned PRINTENGINE, and the
         // first preview stays as it was.
@@ -179,11 +220,23 @@
         QCOMPARE(m_boxes.seen[0].caption, QStringLiteral("PRINTENGINE"));
         QCOMPARE(form().Doc->handle(), first);
         QCOMPARE(printed().size(), 32); // nothing written over the open receipt
-        closePreview();
+        for (int i = 0; i < 32; ++i) {
+            QCOMPARE(printed()[i].x, before[i].x);
+            QCOMPARE(printed()[i].y, before[i].y);
+            QCOMPARE(printed()[i].text, before[i].text);
+        }
+        QVERIFY(closePreview());
         // Once the preview is closed, the same action prints without another box.
         form().DruckenmitKopie1->trigger();
         QCOMPARE(printed().size(), 66);
         QCOMPARE(m_boxes.seen.size(), 1);
+        // The other way round, one copy is refused over the open preview with copy.
+        const Pdl::Handle second = form().Doc->handle();
+        form().Drucken1->trigger();
+        QCOMPARE(m_boxes.seen.size(), 2);
+        QCOMPARE(m_boxes.seen[1].caption, QStringLiteral("PRINTENGINE"));
+        QCOMPARE(form().Doc->handle(), second);
+        QCOMPARE(printed().size(), 66);
     }
 };
 
